When saving a set of outputs fails and an earlier file cannot be moved back to its place, its last remaining copy is deleted and nobody is told. Keep that copy, and have the failure message say where it is, so that users can recover their file.

`PutBack` undoes a failed `Commit` by renaming `earlier.Path()` back to `place`, but it ignores the result of `::rename`. The next step in the handler is `pending.clear()`, which destroys each `Pending`. As the comment in `PutBack` says, the destructor of `earlier` removes the second name. That is right after a successful rename, including the hard link case where both names remain. After a failed rename, the second name may be the only one the earlier file has, so the cleanup destroys what it was meant to protect.

Suppose `a.nfo` has been replaced, its earlier version is held as `.ezedudu-k3x9m2qa.old`, and a later device write fails. If `a.nfo` has meanwhile become a folder, the rename back fails with `EISDIR`. Today the `.old` file is then removed, and the user sees only the device error. With the new behaviour the `.old` file stays, and the same error ends with "; the earlier a.nfo could not be put back and is kept as .ezedudu-k3x9m2qa.old". When the rename succeeds, the original exception is still rethrown as it is.

Calling `earlier.Keep()` on failure is enough to save the file, but the name is random and starts with a dot, so a silent rescue would hardly help. I therefore let `PutBack` return the text about a kept file, or an empty string. Throwing from `PutBack` would be worse, because it would stop the loop before the remaining files are put back. `Commit` collects the texts from all files first, and only then throws an `Error` of kind `OutputFailed` that starts with the original reason. To read that reason, the handler has to catch `std::exception` instead of everything. That should cover whatever the block throws, since `Error` and the standard library's exceptions derive from it.

A test can pair a regular file with a FIFO. While `Commit` is writing into the FIFO, the test swaps the regular file for a folder and closes the reading end, with `SIGPIPE` ignored and more bytes than the pipe holds. It should check that the message names the kept file and that this file has the earlier contents. A second case without the swap should check that the earlier file is back, no `.old` name remains and the message has no addition.

@@ -212,7 +212,7 @@
     void KeepEarlier();
     void PutInPlace();
     void WriteInto() const;
-    void PutBack();
+    std::string PutBack();
 };
 
 void OutputFiles::Pending::Stage(std::string_view content, const std::optional<struct stat>& found)
@@ -277,15 +277,24 @@
         Fail("write", asked, failed);
 }
 
-void OutputFiles::Pending::PutBack()
-{
+// Returns what to add to the error's message when the earlier file could not
+// go back and stays under its second name; otherwise nothing.
+std::string OutputFiles::Pending::PutBack()
+{
+    std::string kept;
     // Where the second name is a hard link, this rename leaves both names
     // (POSIX: renaming a file onto itself does nothing) and earlier's
     // destructor removes the second.
-    if (!earlier.Path().empty())
-        ::rename(earlier.Path().c_str(), place.c_str());
-    else if (placed && !existed)
+    if (!earlier.Path().empty()) {
+        if (::rename(earlier.Path().c_str(), place.c_str()) != 0) {
+            kept = "; the earlier " + DisplayPath(asked) + " could not be put back and is kept as " +
+                   DisplayPath(earlier.Path());
+            earlier.Keep(); // it may be the only name the file has left
+        }
+    } else if (placed && !existed) {
         ::unlink(place.c_str());
+    }
+    return kept;
 }
 
 std::filesystem::path NfoPathFor(const std::filesystem::path& picture)
@@ -372,11 +381,14 @@
         for (const std::unique_ptr<Pending>& file : pending)
             if (file->writtenInto)
                 file->WriteInto();
-    } catch (...) {
+    } catch (const std::exception& failure) {
+        std::string kept;
         for (const std::unique_ptr<Pending>& file : pending)
-            file->PutBack();
+            kept += file->PutBack();
         pending.clear();
-        throw;
+        if (kept.empty())
+            throw;
+        throw Error(Error::Kind::OutputFailed, failure.what() + kept);
     }
     pending.clear(); // and with them the earlier files' second names
 }
